When `TableByName` or `TableState` meets a data error, it usually says nothing. An OPEN whose table does not open returns an empty label with no message in ERR, and can leave the table directory's open count raised. A saved state that cannot be put back at the end of a run, or on REST, is ignored, as is a view that cannot be reopened at its position. If a wait is cancelled while tables are being given back, the next CLOSE closes some of them twice. These failures should be explained in ERR, keeping any message already there when tables or views go back, and should leave no stray opens or repeated closes.

I start with OPEN. For a closed table, `openForRun` calls `data::TableDirectory("", label, 1, 1)` and then returns an empty string if `table->isOpen()` is false. The check just above, for a blank path, calls `setERR` first, but this branch does not. The header promises an empty label and a message in ERR when the table cannot be opened, so a caller that shows ERR after an empty label shows nothing, or an older message.

The same branch has a second flaw. The directory's header says that text and binary files are counted but not opened there, because their own drivers open them. Only the first open really opens, so a copy that is closed while its count is above zero is probably just counted again as well. In both cases `openForRun` gives up without undoing the count. The table never enters `s.tables`, so `giveBack` cannot correct it later.

Take a text table whose open count is 0. Today OPEN raises the count to 1, finds the copy still closed and returns an empty label; the count stays at 1 and ERR is untouched. With the new lines the count goes from 0 to 1 and back to 0, the label is still empty, and ERR says that the table does not open, followed by the name that was asked for.

I compare `openCount()` before and after the directory call instead of always closing after a failure. The header says that a plain open that fails is not counted, so an unconditional close would take away an open that belongs to someone else. The close goes through the directory, which is the counterpart of the call that raised the count. Whether the directory's close is harmless for a text table that its own driver never opened still has to be checked, though a pure decrement is the likely behaviour.

The reason in the message needs some care. If the count did not rise, the copy's `lastError()` should describe the open that just failed, so I use its number and detail. If the count did rise, the copy itself was probably never asked to open, and `lastError()` may belong to an earlier call. I leave the reason out then, because a wrong explanation is worse than a short message. The error is also copied before the directory's close, which could replace it.

The next gap is giving back. `restoreTableStateHandle` returns 0 or the data error, but `giveBack` drops the result. If a table cannot be reopened because its file has gone, for example, the list that was reading it before the run simply finds it closed. The loop rightly goes on to the other tables, and I keep that: one failure must not hold up the tables borrowed before it. What is missing is the message.

I do not want that message to overwrite ERR. A run often ends because one of its steps failed, and ERR then probably holds the explanation the user needs most. The failure is therefore appended below an existing message after a CR LF, and stands alone only when ERR is blank. ERR is cut to its 1,000 characters, so a very long earlier message can crowd out the addition, which is the right order of importance. OPEN still replaces ERR, as the neighbouring refusals do.

The loop in `giveBack` also assumes that it always reaches `s.tables.clear()`. Reopening a table can wait for a locked file, and a wait on a program thread throws `ThreadCancelled` when the thread is being cancelled. The list then still contains every entry, including the tables already given back, while `s.users` is already 0. The next CLOSE or KILL starts again from the end of that list.

Suppose A was open before the run and has handle 1, while B and C were opened for the run and have 0. Giving back closes C, then B, and is cancelled while restoring A. Today a following KILL sends the directory a second close for both C and B, although the run opened each of them once. With the new lines, C, B and A each leave the list before they are handled, so that KILL finds it empty and closes nothing again.

Taking each entry off before the call, not after it, is deliberate. If it came off afterwards, the entry being handled when the exception passes would still be on the list, and a close interrupted halfway would be repeated. The order stays last borrowed first, because I always take the back of the vector. I considered swapping the whole list into a local variable, but an exception would then lose the entries not yet reached, and a later KILL could no longer return them.

This has a consequence for `restoreTableStateHandle`. It erases the saved state only after `rt::restoreTableState` returns, so an exception leaves the state in `s.saved`. Once the run's entry is off the list, nothing would hold that handle any more, and the state would stay until the thread ends. I move the state out of the map and erase the entry before the restore begins. The existing rule that the handle is spent even on an error then also covers an interrupted restore, and the return value is unchanged.

REST in `TableState` ignores the same result, and also gives up silently when `reader.open()` or `reader.resetTo` fails. I keep its sequence: the view is still reopened after the table's state is back, and the record is read only when both calls answer 0. Even when the restore fails I still try to open the view, because the failure may concern only the table's own reading place, in which case the view can still work. If the restore has already been reported, a following view error is not added, since it is most likely the same cause again, such as error 37 for a table left closed. `next()` is not reported either, because 33 there only means that no row was left to read.

When tables or views go back, the number behind a message is always the one the failing call returned. The detail from `lastError()` is added only when its number agrees, since a later step inside the restore may have recorded something else. `rt::dataErrorText` supplies the Russian text, which matches the other messages in ERR. None of this needs a new signature, so the list cursor, the run loop and the report levels keep calling these functions as they do now.

A test should pin down an OPEN that fails on a path that cannot be opened, checking the empty label, the text in ERR and an unchanged open count. A text table should cover the counted case. For giving back, a saved table whose file disappears during the run should add a line below a message set beforehand, while the other borrowed tables still go back and `runTables()` ends up empty. REST deserves the same check with a view whose table can no longer be opened, and a successful SAVE and REST should leave ERR as it was.

@@ -1,15 +1,17 @@
 /*
  * Lends tables to a run by name and puts them back when the run ends. TableByName counts the users
- * and, on OPEN, records each table with either a saved-state handle or 0; giveBack walks that
- * record backwards, restoring the tables that have a handle and closing the others. The record,
+ * and, on OPEN, records each table with either a saved-state handle or 0; giveBack empties that
+ * record from its end, restoring the tables that have a handle and closing the others. The record,
  * the count and the saved states belong to the program thread, whereas the two hooks are shared by
- * the process. TableState uses the same handles to suspend and resume a view's reading.
+ * the process. TableState uses the same handles to suspend and resume a view's reading. A table
+ * that does not open, or a table or view that cannot be put back, leaves its reason in ERR.
  */
 #include "library/runtables/table_by_name.h"
 
 #include "data/directory/table_directory.h"
 #include "data/directory/thread_tables.h"
 #include "library/dialogs/job_state.h"
+#include "runtime/data/data_errors.h"
 #include "runtime/data/data_view.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/data/table_state.h"
@@ -69,11 +71,60 @@
     return normalisedName(rt::clip(word));
 }
 
+// What ends a message about a table: the runtime's text of the error and the driver's detail when
+// there is one. Empty when the error has no number.
+std::string reasonText(const rt::DataError& error)
+{
+    if (!error)
+        return {};
+    std::string text = ": " + rt::dataErrorText(error.code);
+    if (!rt::blank(error.fileError))
+        text += " (" + error.fileError + ")";
+    return text;
+}
+
+// Tells in ERR that a table or its view was not put back. The code is what the failed call
+// answered; the last error lends its detail only when it is of the same number. A message already
+// in ERR probably says why the run ended, so it stays and this one goes below it.
+void noteFailure(const std::string& what, const std::string& label, int code, const rt::DataError& last)
+{
+    rt::DataError error;
+    error.code = code;
+    if (last.code == code)
+        error = last;
+    const std::string message = what + label + reasonText(error);
+    if (rt::blank(ERR()))
+        setERR(message);
+    else
+        setERR(ERR() + "\r\n" + message);
+}
+
 void startUse()
 {
     // Only the step from 0 to 1 binds the fields; nested users just raise the count.
     if (++state().users == 1 && hooks().bindEveryTable)
         hooks().bindEveryTable();
+}
+
+// Opens a closed table through the directory. When it does not open, the directory's count is left
+// as it was and ERR tells why, under the name the caller gave.
+bool openClosedTable(rt::TableCopy& table, const std::string& label, const std::string& name)
+{
+    const int countBefore = table.openCount();
+    data::TableDirectory("", label, 1, 1);
+    if (table.isOpen())
+        return true;
+    // Taken before the close below can put another error in its place.
+    rt::DataError error = table.lastError();
+    // The directory also counts an open that it leaves to the file's own driver. That count is
+    // given back here, as the table never gets into the run's record; the last error is then of
+    // some earlier call and explains nothing.
+    if (table.openCount() > countBefore) {
+        data::TableDirectory("", label, 0);
+        error = {};
+    }
+    setERR("Не открывается таблица: " + name + reasonText(error));
+    return false;
 }
 
 std::string openForRun(std::string_view given)
@@ -111,8 +162,7 @@
             setERR("Нет пути к: " + name);
             return {};
         }
-        data::TableDirectory("", label, 1, 1);
-        if (!table->isOpen())
+        if (!openClosedTable(*table, label, name))
             return {};
     }
     table->setStart(-1);
@@ -129,16 +179,22 @@
     // Set outright, not counted down: KILL ends the run however many users remain, and a CLOSE
     // with no user leaves no negative count.
     s.users = 0;
-    // The last borrowed first: a table met twice under different names is given back once.
-    for (auto it = s.tables.rbegin(); it != s.tables.rend(); ++it) {
-        if (it->savedState != 0) {
-            restoreTableStateHandle(it->savedState, *it->table);
+    // The last borrowed first: a table met twice under different names is given back once. Each
+    // entry leaves the record before its table is given back: when a wait on the way is cancelled,
+    // the next CLOSE or KILL goes on with the rest and closes no table a second time.
+    while (!s.tables.empty()) {
+        const RunTable entry = std::move(s.tables.back());
+        s.tables.pop_back();
+        if (entry.savedState != 0) {
+            // A table that fails is told in ERR and does not keep the others from going back.
+            const int rc = restoreTableStateHandle(entry.savedState, *entry.table);
+            if (rc != 0)
+                noteFailure("Таблица не восстановлена: ", entry.label, rc, entry.table->lastError());
         } else {
-            it->table->setStart(-1);
-            data::TableDirectory("", it->label, 0);
+            entry.table->setStart(-1);
+            data::TableDirectory("", entry.label, 0);
         }
     }
-    s.tables.clear();
 }
 
 } // namespace
@@ -190,10 +246,11 @@
     const auto it = s.saved.find(handle);
     if (it == s.saved.end())
         return 0;
-    const int rc = rt::restoreTableState(table, it->second->state);
-    // The handle is spent even when the restore answers an error, so it cannot be tried again.
+    // The handle is spent before the restore begins: whether that answers an error or is broken off
+    // by a cancelled wait, no state stays behind under a number that nothing refers to.
+    const std::unique_ptr<SavedTable> kept = std::move(it->second);
     s.saved.erase(it);
-    return rc;
+    return rt::restoreTableState(table, kept->state);
 }
 
 void freeTableState(long handle)
@@ -228,12 +285,22 @@
         // The order must be read first: restoreTableStateHandle erases the entry that holds it.
         if (const auto it = s.saved.find(saved.CURSTATE); it != s.saved.end())
             reader.setOrder(it->second->viewOrder);
-        restoreTableStateHandle(saved.CURSTATE, *view.file);
+        // The record lets go of the handle first, since the restore spends it however it ends.
+        const long handle = saved.CURSTATE;
         saved.CURSTATE = 0;
+        const std::string& label = view.file->description().label;
+        const int restored = restoreTableStateHandle(handle, *view.file);
+        if (restored != 0)
+            noteFailure("Таблица не восстановлена: ", label, restored, view.file->lastError());
         // The view is reopened only after the file's state is back, and the record is read only
         // when both reopening and repositioning answer 0.
-        if (reader.open() == 0 && reader.resetTo(saved.CURPOS) == 0)
+        int rc = reader.open();
+        if (rc == 0)
+            rc = reader.resetTo(saved.CURPOS);
+        if (rc == 0)
             reader.next();
+        else if (restored == 0) // otherwise ERR already tells the cause
+            noteFailure("Чтение не возобновлено: ", label, rc, reader.lastError());
     }
 }
 
